In writes_start_tags, the steps that write an element's start and end tags into a string are spelled out twice, once for the table rows and once for the memberlist element. State them once, so that each check shows just the node and the text expected from it. Expected texts stay unchanged.

The writes_start_tags test does the same job twice. For each row it creates a std::ostringstream, calls write_begin and write_end on the node, and compares os.str() with the expected text. After the loop it repeats those steps for an xml_node<0> called memberlist, with a second stream and a named node that has no other use. The two copies differ only in the node and the expected text, yet the reader has to compare them line by line to see that.

I move the steps into a small function, tags_of, which takes a node and returns everything that was written. The loop variable n and the memberlist node have different types, because the attribute count is a template parameter of xml_node. The function is therefore a template over that count. Adding memberlist as a row of the table would not work without further changes, since the loop sets three values on every node and compares against a text ending in </member>. A lambda inside the test would also do, but a function in front of the tests reads better and leaves the test body with the comparisons alone.

Taking the node by const reference is enough, because write_begin and write_end are const members. It also lets the memberlist node be a temporary inside the check. The function returns os.str() as a std::string, so a NUL byte inside a value is kept and still takes part in the comparison. The function does not report the state of the stream, so a test that is about a bad stream probably still needs a stream of its own.

The results do not move. The memberlist node gives <memberlist></memberlist> under the present lines and under the new ones. A member node with the values a, 3 and m gives <member type="a" version="3" name="m"></member> both ways. Both comparisons stay exact, so they still pin down the order of the two tags and every character between them.

@@ -38,6 +38,17 @@
     std::string rest;
     std::getline(is, rest, '\0');
     return rest;
+}
+
+// The start tag and the end tag of a node as they are written, with nothing between them. A
+// template, because nodes with different numbers of attributes are different types.
+template <std::size_t N>
+std::string tags_of(const trel::xml_node<N>& n)
+{
+    std::ostringstream os;
+    n.write_begin(os);
+    n.write_end(os);
+    return os.str();
 }
 
 TEST(xml_node, writes_start_tags)
@@ -64,17 +75,10 @@
         auto n = member();
         for (std::size_t i = 0; i < 3; ++i)
             n.value(i) = r.v[i];
-        std::ostringstream os;
-        n.write_begin(os);
-        n.write_end(os);
-        EXPECT_EQ(os.str(), r.text + "</member>");
-    }
-
-    trel::xml_node<0> list("memberlist");
-    std::ostringstream os;
-    list.write_begin(os);
-    list.write_end(os);
-    EXPECT_EQ(os.str(), "<memberlist></memberlist>");
+        EXPECT_EQ(tags_of(n), r.text + "</member>");
+    }
+
+    EXPECT_EQ(tags_of(trel::xml_node<0>("memberlist")), "<memberlist></memberlist>");
 }
 
 TEST(xml_node, null_names_spoil_the_stream_instead_of_being_written)
